The sample documents behind the compile studio screenshots are described in two places. A list gives their titles, order and word counts, and later statements then fill in folder flag, text, status and metadata by position in that list. Placing a new document anywhere but at the end silently gives these details to the wrong documents, and reading one document means counting positions. Please have each sample document carry all of its details where it is listed, so that the set can be reordered or extended safely. The documents themselves must keep exactly the values they have now.

The sample binder is built in two passes. The `doc` lambda makes seven entities with an id, title, order, type, word count and optional parent. After that, a run of assignments such as `documents[3].status` and `documents[6].metadata` patches individual entries, and a loop from 1 to 4 writes the text. The finished state of a document is therefore spread over three separate pieces of code, joined only by an index.

The existing comment admits the weakness: a new document belongs at the end, or the indexes must be moved with it. Nothing enforces that rule. A wrong index still compiles and still yields a plausible document, so the mistake would only show up as odd content on the screen.

A concrete case shows the cost. Suppose I insert a chapter directly after "c1", at index 2. The new chapter is then emptied, because `documents[2].content` and the `i == 2` branch now hit it. "s1" moves to index 3, so it becomes revised and receives the stair text, although it is meant to be an empty scene. "c2" at index 4 takes the `printOnly` metadata, "c3" at index 5 is marked as a `stat_block`, and "e1" becomes a `quest`. One insertion spoils five existing or new entries besides leaving "e2" without metadata.

The two passes also repeat themselves. The third entry is emptied once by its own assignment and again by the conditional inside the loop. The loop needs that conditional only because the empty scene happens to sit between entries that do have text. Once each entry states its own content, both the special case and the loop disappear.

I want `doc` to take the rarely needed values along with the common ones. Adding four more positional parameters after `parent` would be hard to read, since an entry that needs only metadata would have to spell out placeholders for the others. A small local struct, `Extras`, with default values solves this: designated initializers let an entry name just the fields it needs. The project's `copyWith` calls already pass their changes in the same form, so the style is familiar here.

I also consider giving each document a named local variable, patching it and then collecting the variables into the list. That removes the indexes, but it still separates the order from the descriptions and makes each new document appear twice. Keeping a single list with complete entries is shorter and leaves one place to change.

Some defaults need care. The comment on the loop says that the folder and the two notes keep the text from `presetsDoc()`, so an absent text must differ from an empty one. A null `content` pointer in `Extras` leaves the text alone, while `""` really empties it, which is what "s1" needs. The metadata works similarly: a null `Json` means none was given, and the entity's optional field then stays unset instead of holding a JSON null. The status defaults to `draft`, which is also the default of `DocumentEntity::status`.

The folder flag needs no field in `Extras`. The only entry with `isFolder` set is "p1", which is also the only one of type `DocumentType::folder`, so `doc` can derive the flag from the type. That keeps the two from disagreeing if another folder is added. The parent moves into `Extras` as well, and the rule that a parent also sets the depth to 1 stays in the lambda.

Tracing two entries confirms that the values hold. Today "c3" starts with order 1 and 410 words, gets `formatInclusion` set to `printOnly` through index 4, and receives the stair text when `i` is 4. With the new form its entry passes `prose` and the same metadata object, and it ends with the same order, word count, text and metadata, with no parent. "c2" today gets parent "p1", depth 1, the revised status through index 3 and the stair text. In the new list three of these facts are named in its own entry, and the depth follows from the parent. As now, only `status` changes for it, and `statusText` is left untouched.

No check needs to change, because this code only prepares input and the resulting seven documents are equal to the present ones in the same order. I see no value in assertions that repeat the list's literals. What matters is that the entities stay the same field by field, so the screens under the sepia and dark themes should look as they do now. A reviewer can verify that by matching each old index to its entry, and afterwards the insertion described above affects only the inserted document.

@@ -281,43 +281,49 @@
   // Static, so the fonts stay registered until the program ends rather than until this test body
   // returns.
   static fonts::FontRegistry registry(fonts::defaultFontsDir());
+  // What only some of the documents have. An entry names the fields it needs and leaves out the rest.
+  struct Extras {
+    const char* parent = nullptr;
+    const char* content = nullptr;  // null keeps the text from presetsDoc(), "" empties it
+    binder::DocumentStatus status = binder::DocumentStatus::draft;
+    Json metadata = nullptr;
+  };
   const auto doc = [](const char* id, const char* title, int order, binder::DocumentType type, int words,
-                      const char* parent = nullptr) {
+                      const Extras& extras = {}) {
     binder::DocumentEntity d = presetsDoc(id, order);
     d.title = title;
     d.documentType = type;
+    d.isFolder = type == binder::DocumentType::folder;
     d.wordCount = words;
+    d.status = extras.status;
+    if (extras.content) d.content = extras.content;
+    if (!extras.metadata.is_null()) d.metadata = extras.metadata;
     // Having a parent also sets the depth to 1; the two have to agree for the entry to be nested
     // one level down.
-    if (parent) {
-      d.parentId = parent;
+    if (extras.parent) {
+      d.parentId = extras.parent;
       d.depth = 1;
     }
     return d;
   };
   using binder::DocumentType;
-  // The lines below change these entries by index, so a new document belongs at the end or those
-  // indexes must be moved with it.
-  documents = {doc("p1", "Part One: The Descent", 0, DocumentType::folder, 0),
-               doc("c1", "The Gate Below", 0, DocumentType::chapter, 3200, "p1"),
-               doc("s1", " Untitled Scene ", 1, DocumentType::scene, 0, "p1"),
-               doc("c2", "Halls of Ash", 2, DocumentType::chapter, 2875, "p1"),
-               doc("c3", "Appendix: Maps", 1, DocumentType::chapter, 410),
-               doc("e1", "Ember Drake", 2, DocumentType::note, 120),
-               doc("e2", "The Lantern Quest", 3, DocumentType::note, 260)};
-  documents[0].isFolder = true;
-  documents[0].metadata = nlohmann::json{{"sectionType", "part"}};
-  documents[2].content = "";
-  documents[3].status = binder::DocumentStatus::revised;
-  documents[4].metadata = nlohmann::json{{"formatInclusion", "printOnly"}};
-  documents[5].metadata = nlohmann::json{{"ymraEntityType", "stat_block"}};
-  documents[6].metadata = nlohmann::json{{"ymraEntityType", "quest"}};
-  // Gives text to entries 1 to 4 and keeps entry 2 empty. The folder and the two notes keep the
-  // text from presetsDoc().
-  for (int i = 1; i < 5; ++i) {
-    documents[i].content = i == 2 ? "" : "The stair wound down into a dark that smelled of old smoke.\n"
-                                         "Mara counted the steps, lost count, and began again.";
-  }
+  const char* const prose =
+      "The stair wound down into a dark that smelled of old smoke.\n"
+      "Mara counted the steps, lost count, and began again.";
+  documents = {
+      doc("p1", "Part One: The Descent", 0, DocumentType::folder, 0,
+          {.metadata = nlohmann::json{{"sectionType", "part"}}}),
+      doc("c1", "The Gate Below", 0, DocumentType::chapter, 3200, {.parent = "p1", .content = prose}),
+      doc("s1", " Untitled Scene ", 1, DocumentType::scene, 0, {.parent = "p1", .content = ""}),
+      doc("c2", "Halls of Ash", 2, DocumentType::chapter, 2875,
+          {.parent = "p1", .content = prose, .status = binder::DocumentStatus::revised}),
+      doc("c3", "Appendix: Maps", 1, DocumentType::chapter, 410,
+          {.content = prose, .metadata = nlohmann::json{{"formatInclusion", "printOnly"}}}),
+      doc("e1", "Ember Drake", 2, DocumentType::note, 120,
+          {.metadata = nlohmann::json{{"ymraEntityType", "stat_block"}}}),
+      doc("e2", "The Lantern Quest", 3, DocumentType::note, 260,
+          {.metadata = nlohmann::json{{"ymraEntityType", "quest"}}}),
+  };
   themeName = "Ember and Ash";
   opener = [](const QString&, const QString&) {};
   for (const auto& [name, mode] : {std::pair{"sepia", AppThemeMode::sepia}, std::pair{"dark", AppThemeMode::dark}}) {
